The diff view lets a user choose lines inside a hunk, but there is no way to get their text out of it. Someone who wants to quote a change or recover a deleted line has to open the file elsewhere, and in a read-only commit diff the chosen lines serve no purpose at all. The platform's copy shortcut should put the chosen lines on the clipboard as plain text, context lines included. The context menu should offer the same, a variant with +/- signs, and the whole hunk with its header and signs.

The view already has a notion of chosen lines, held in m_anchorRow and m_cursorRow, but the choice only feeds hunk actions and the painted wash. keyPressEvent opens with a test for Escape that clears the choice, and contextMenuEvent offers the hunk's actions followed by Clear Selection. Neither puts anything on the clipboard. Since the rows are painted rather than held in a text widget, no built-in copy support steps in either.

The gap is widest in read-only use. BranchComparisonDialog calls setReadOnly(true) because a commit diff has no hunk buttons, so the loop that fills the menu from buttonsOf should add nothing there. With no anchor set, that menu then has no entries. With an anchor set, the only thing on offer is to clear the choice again. Copying is the one operation that makes sense on lines that cannot be staged or discarded.

The obvious source for the text would be selectedLines, but it is the wrong one. It returns the changed lines among the chosen ones, because staging has no use for context lines. Someone who drags over five lines and copies expects five lines, so a result with silent holes would be worse than none. I therefore walk the rows of the chosen range directly and keep selectedLines for the actions.

That makes copying the third reader of the same range. selectedLines orders the anchor and the cursor with std::min and std::max, and paintLine repeats that ordering inline. A third copy would invite the three to drift apart, so I introduce a small RowRange and a chosenRows function that returns it, or nothing when either end is missing. What is washed, what is acted on and what is copied then come from one definition. For an anchor at row 7 and a cursor at row 4, all three see rows 4 to 7.

The swap must not alter the two existing readers. In selectedLines, an absent range replaces the two tests on the optionals, while the tests on m_diff and selectedHunk stay, as does the bound against m_rows.size(). In paintLine, contains is inclusive at both ends, exactly like the present >= and <= comparisons. The alpha values and the distinction between changed and context lines are left alone.

Plain text and signed text serve different needs. Pasting into source code wants the bare line, so the shortcut gives that form. Quoting a change in a discussion needs to tell old from new, so the menu also offers the signed form. The whole hunk always carries signs and its header, because it mixes both sides and would be confusing without them. A CopyForm enum names the two forms, which reads better at the call sites than a bare boolean.

Take a choice of three lines: context `int a = 1;`, a deletion `int b = 2;` and an addition `int b = 3;`. Today the copy shortcut has no branch in keyPressEvent and the clipboard keeps its old content. With the new code the clipboard receives `int a = 1;`, `int b = 2;` and `int b = 3;`, each ended by a newline. The signed entry gives ` int a = 1;`, `-int b = 2;` and `+int b = 3;` instead.

I end every line with a newline rather than joining with newlines between them. The view chooses whole lines, so a whole line is what should be pasted. There is also a concrete case behind it: a single blank line would otherwise copy as an empty string, which cannot be told apart from having nothing to copy. With the terminator it becomes one newline, and copyText can safely treat an empty string as a reason to leave the clipboard alone.

The text comes from DiffLine::content, not from the expanded form that painting uses. expandedTabs replaces tabs with spaces so that columns line up, and spaces pasted into a tab-indented file would be a small corruption. A line starting with one tab therefore copies with that tab. content keeps the carriage return of a CRLF line, so I strip one from the end; otherwise pasted text could carry stray control characters. The header line gets the same treatment.

Stripping carriage returns means that the signed form is meant for reading and not as a patch that applies to a CRLF file. I accept that, since staging already covers the exact-bytes case through its own path. One detail of the diff format is still worth keeping: a change that only adds or drops the final newline would otherwise show a deletion and an addition with identical text. The signed form therefore adds git's "\ No newline at end of file" line after such a line.

The shortcut must respect what is on screen. When a message stands in for the rows, as for a diff that is too large, copying unseen lines would be surprising, so the branch requires showsRows. If nothing is chosen, the event moves on to the checks that follow, so a parent probably still gets its chance to handle the key. Using event->matches with QKeySequence::Copy follows each platform's binding instead of hard-coding a key combination.

In the menu, the copy entries sit between the hunk actions and Clear Selection, so the current entries keep their relative order. A separator goes in only if the menu already holds something, which keeps a read-only menu from starting with a line. Copy Hunk refers to the hunk under the pointer, while the two line entries refer to the chosen lines wherever they are. That matches Clear Selection, which also ignores where the click landed.

I build the text when an entry is triggered and not when the menu opens, because decoding a very long hunk on each right-click would be waste. The lambda takes the row range and the form by value and reads m_diff at that moment. As the menu runs its own event loop, the diff may have gone by then, so the lambda checks m_diff first and rowsText stops at rows.size(). A reload in that interval could still shift which lines the range means; I accept that narrow case.

Tests should choose lines with selectLines, send the copy key and compare the clipboard exactly, including context lines, a leading tab and the final newline. A reversed range must give the same text as the forward one. A blank line should give a single newline, and the key with no choice should leave earlier clipboard content untouched. The menu is harder to drive because exec blocks, so its entries probably need a timer that triggers them in the open popup.

@@ -3,6 +3,7 @@
  * line-number gutters, and lets the user choose lines inside one hunk. setDiff builds the DiffRows
  * layout that every geometry method reads, and rowTop, rowAt and rowRect turn rows into pixels
  * using the heights that updateMetrics measures. The anchor and cursor rows hold the selection.
+ * The selected lines, or a whole hunk, can be copied to the clipboard as text.
  * buttonsOf and buttonAction decide which stage, unstage or discard actions a header offers, and a
  * release on a pressed header button emits hunkActionRequested. A diff past largeDiffRows shows a
  * message and a button until the user accepts it.
@@ -11,8 +12,10 @@
 
 #include "UI/ColorMix.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +77,77 @@
             expanded.append(character);
     }
     return expanded;
+}
+
+// Rows `first` to `last`, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows between the two ends of a selection; none when either end is missing.
+std::optional<RowRange> chosenRows(const std::optional<int>& anchor, const std::optional<int>& cursor)
+{
+    if (!anchor || !cursor)
+        return std::nullopt;
+    // The anchor lies below the cursor after an upward drag, so the range is ordered here.
+    return RowRange{std::min(*anchor, *cursor), std::max(*anchor, *cursor)};
+}
+
+// Copied rows are either the bare text of the lines, or marked the way a diff prints them: with
+// hunk headers and a sign before each line.
+enum class CopyForm { plain, marked };
+
+QChar signOf(DiffLineType type)
+{
+    switch (type) {
+    case DiffLineType::addition: return QLatin1Char('+');
+    case DiffLineType::deletion: return QLatin1Char('-');
+    case DiffLineType::context: break;
+    }
+    return QLatin1Char(' ');
+}
+
+QString withoutCarriageReturn(QString text)
+{
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The text of the rows in `range`, each line ended by a newline. Tabs stay tabs; only painting
+// expands them.
+QString rowsText(const DiffResult& diff, const DiffRows& rows, const RowRange& range, CopyForm form)
+{
+    const bool marked = form == CopyForm::marked;
+    QString text;
+    for (int row = range.first; row <= range.last && row < rows.size(); ++row) {
+        const DiffRow& at = rows.at(row);
+        const HunkData& hunk = diff.hunks[at.hunk];
+        if (at.isHeader()) {
+            if (marked)
+                text.append(withoutCarriageReturn(hunk.header) + QLatin1Char('\n'));
+            continue;
+        }
+        const DiffLine& line = hunk.lines[at.line];
+        if (marked)
+            text.append(signOf(line.type));
+        text.append(withoutCarriageReturn(line.content()) + QLatin1Char('\n'));
+        // Without this note, a change of only the final newline would show two equal lines.
+        if (marked && line.noNewlineAtEnd)
+            text.append(QStringLiteral("\\ No newline at end of file\n"));
+    }
+    return text;
+}
+
+void copyText(const QString& text)
+{
+    // Even a blank line gives a newline, so empty text means there was no line to copy and the
+    // clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 int digits(int number)
@@ -190,14 +264,12 @@
 QList<DiffLine> DiffView::selectedLines() const
 {
     QList<DiffLine> lines;
-    // A missing hunk (an empty optional) means nothing is chosen.
-    if (!m_anchorRow || !m_cursorRow || !m_diff || !selectedHunk())
+    const std::optional<RowRange> chosen = chosenRows(m_anchorRow, m_cursorRow);
+    // A missing range or hunk (an empty optional) means nothing is chosen.
+    if (!chosen || !m_diff || !selectedHunk())
         return lines;
     const HunkData& hunk = m_diff->hunks[*selectedHunk()];
-    // The anchor lies below the cursor after an upward drag, so the range is ordered here.
-    const int first = std::min(*m_anchorRow, *m_cursorRow);
-    const int last = std::max(*m_anchorRow, *m_cursorRow);
-    for (int row = first; row <= last && row < m_rows.size(); ++row) {
+    for (int row = chosen->first; row <= chosen->last && row < m_rows.size(); ++row) {
         const DiffRow& at = m_rows.at(row);
         if (at.isHeader())
             continue;
@@ -537,6 +609,13 @@
 
 void DiffView::keyPressEvent(QKeyEvent* event)
 {
+    // Lines hidden behind a message are not copied.
+    if (event->matches(QKeySequence::Copy) && showsRows()) {
+        if (const std::optional<RowRange> chosen = chosenRows(m_anchorRow, m_cursorRow)) {
+            copyText(rowsText(*m_diff, m_rows, *chosen, CopyForm::plain));
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape && m_anchorRow) {
         clearSelection();
         return;
@@ -558,6 +637,21 @@
         QAction* action = menu.addAction(buttonTitle(hunk, button));
         connect(action, &QAction::triggered, this, [this, hunk, button] { requestAction(hunk, button); });
     }
+    // A read-only diff has no hunk actions, so its menu starts with the copy entries.
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    const auto addCopy = [&](const QString& title, const RowRange& range, CopyForm form) {
+        connect(menu.addAction(title), &QAction::triggered, this, [this, range, form] {
+            if (m_diff)
+                copyText(rowsText(*m_diff, m_rows, range, form));
+        });
+    };
+    if (const std::optional<RowRange> chosen = chosenRows(m_anchorRow, m_cursorRow)) {
+        addCopy(QStringLiteral("Copy Lines"), *chosen, CopyForm::plain);
+        addCopy(QStringLiteral("Copy Lines with Signs"), *chosen, CopyForm::marked);
+    }
+    addCopy(QStringLiteral("Copy Hunk"), RowRange{m_rows.headerRow(hunk), m_rows.hunkEnd(hunk) - 1},
+            CopyForm::marked);
     if (m_anchorRow) {
         menu.addSeparator();
         connect(menu.addAction(QStringLiteral("Clear Selection")), &QAction::triggered, this,
@@ -652,8 +746,8 @@
     }
     // The selection spans both ends in either order; header rows inside it are painted by
     // paintHeader and get no wash.
-    const bool selected = m_anchorRow && m_cursorRow && row >= std::min(*m_anchorRow, *m_cursorRow)
-                          && row <= std::max(*m_anchorRow, *m_cursorRow);
+    const std::optional<RowRange> chosen = chosenRows(m_anchorRow, m_cursorRow);
+    const bool selected = chosen && chosen->contains(row);
     if (selected && (added || deleted)) {
         QColor wash = colors.selection;
         // Added and deleted lines, the ones an action uses, get a stronger wash and a bar; context
